The fake tune diagram in the sextupole window tests does not behave like the real one. It keeps the old chromatic curve after `ClearPoints`, keeps points and curve after a new working point, and drops the second- and third-order curve coefficients. A window that stops redrawing its footprint, or sends wrong higher coefficients, can therefore still pass. Make the recorder forget and store what the `TuneDiagramInput` contract says. Then check the footprint on opening, after strength changes, after the chromaticity correction and after the tune-shift and off-momentum options change.

I start from `RecordingDiagram`, because every check of the tune diagram in these tests reads what it stored. It is a stand-in for the program's tune diagram, so it is only useful if it loses data at the moments when the real one loses data. At present it does not, and that makes some checks weaker than they look.

The contract is written down in `TuneDiagramInput`. `SetWorkingPoint` stores the working point and clears every added point and curve, and `ClearPoints` removes the tune points, the chromatic curve and the scan points. The recorder's `SetWorkingPoint` only assigns `working`, and its `ClearPoints` empties `points` and increments `clears` but never touches `curve`.

The second gap is in `SetChromaticCurve`. The interface passes the momentum range and six coefficients, but the recorder leaves the last four parameters unnamed and stores only `d`, `c1x` and `c1y`. If the window swapped `c2x` and `c2y`, or passed zeros for the third order, nothing in the recorder could reveal it.

A short sequence shows the first gap. Suppose `SetChromaticCurve(0.03, 1, 2, 3, 4, 5, 6)` is followed by `ClearPoints()`. The present recorder still holds `curve` as 0.03, 1, 2, so a later check of `curve[0]` against 0.03 passes although the diagram would be empty. With the new code the curve is seven zeros and `hasCurve` is false, so the same check fails as it should.

The order of calls matters in the same way. If two footprint points are added and `SetWorkingPoint(12.1, 5.3)` comes afterwards, the present recorder still reports two points, while the contract says that none are left. A window that sent its working point last would show an empty diagram to the user and still satisfy the size check of 2 in the opening test. After the change the recorder reports zero points for that order.

I put the forgetting into one small `Forget` member that both calls use, so that the two cannot drift apart again. `clears` keeps counting `ClearPoints` calls only, since that is what it counts now. I add `hasCurve` rather than wrapping the curve in `std::optional`, because the existing checks index `diagram.curve` directly and can then stay exactly as they are.

Another way would be to hand the window a real `TuneDiagram` and drop the recorder. I decide against it because `TuneDiagram` turns the coefficients into curve points for positive and negative momentum deviation, and its public accessors do not return the coefficients themselves. The recorder keeps the raw arguments, and those are what I want to compare with the design.

The real class is still useful for keeping the recorder honest. A small test sends the same calls to a `TuneDiagram` and to a `RecordingDiagram`, and after the first fill and after each clearing call expects both to hold the footprint or both to have lost it. It covers `ClearPoints` and a new working point separately, because those are the two places where the recorder is wrong today. It also pins the seven stored curve values, so the dropped coefficients cannot go unnoticed again.

For the window tests I want one comparison that can be repeated after each user action. `SextupoleDesk::Footprint()` gives the footprint of the design as it is now, with `dpp`, the six coefficients and the `amplitude` flag. The fixture helper compares the whole recorded curve with it and expects two points when `amplitude` is set and none otherwise. It takes a short text naming the action, so a failure says which step went wrong.

I use exact equality for the curve. The window most likely passes the values of that same function straight on, and the opening test already compares `curve[1]` exactly with the real part of `terms[kTermChromX]`. I do not compare the coordinates of the two amplitude points with `ax` and `ay`, because the header does not spell out how the two arrays map to points. Guessing that mapping would make the check rest on an assumption.

The points still need more than a count, since two stale points also have size 2. The new strength test therefore presses `Butpp` on the first family and expects both the linear coefficient and the points to differ from those at opening. It then presses `Butres` and expects them back within 1e-6, and finally presses `Butoff`. Each of the three presses is followed by the full comparison with the design.

The chromaticity correction gives a case where the expected number is known independently. With a target of 1 and both families ticked, the term lines already read "1.00" and "0.00", so the curve must have a linear coefficient near 1 in x and near 0 in y. I allow 0.01, which is wider than the rounding of two decimals. This catches a window that updates its term lines but leaves the diagram at the strengths from before the correction.

The option checks need care with the new recorder. After `CheckQxx` is switched off, `diagram.points.empty()` is true for a correct footprint and equally for a diagram that was cleared and never refilled. The helper separates these cases, because it also requires the curve to be present. After `CheckCr2` is switched on, the same comparison covers the coefficients when the off-momentum fit is valid, which is when the higher orders matter most.

One risk remains that I should name. If the window sent the working point after its footprint, the opening test would now fail, but that would be a real fault of the window and not of the test, because the diagram would be blank. I expect the window to send the working point first, and the footprint probably goes out again with each full redraw. No production code changes, and the existing checks all stay in place with their present values.

@@ -40,25 +40,65 @@
 const fs::path kExample = fs::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan";
 constexpr int kTerm3Qx = 3;  // 3Qx, H30000
 
-// Records what the window puts on the tune diagram.
+// Records what the window puts on the tune diagram, and forgets it when the diagram does: a new
+// working point and ClearPoints both drop the tune points and the chromatic curve.
 struct RecordingDiagram : TuneDiagramInput {
-  void SetWorkingPoint(double qx, double qy) override { working = {qx, qy}; }
+  void SetWorkingPoint(double qx, double qy) override {
+    working = {qx, qy};
+    Forget();
+  }
   void ClearPoints() override {
-    points.clear();
+    Forget();
     ++clears;
   }
   void AddTunePoint(bool line, double, double, double qy, double qx) override {
     if (line) points.push_back({qx, qy});
   }
-  void SetChromaticCurve(double d, double c1x, double c1y, double, double, double, double) override {
-    curve = {d, c1x, c1y};
+  void SetChromaticCurve(double d, double c1x, double c1y, double c2x, double c2y, double c3x,
+                         double c3y) override {
+    curve = {d, c1x, c1y, c2x, c2y, c3x, c3y};
+    hasCurve = true;
   }
   void AddScanPoint(int, double, double) override {}
+  void Forget() {
+    points.clear();
+    curve = {};
+    hasCurve = false;
+  }
   std::array<double, 2> working{};
-  std::array<double, 3> curve{};
+  std::array<double, 7> curve{};  // d, c1x, c1y, c2x, c2y, c3x, c3y
+  bool hasCurve = false;
   std::vector<std::array<double, 2>> points;
   int clears = 0;
 };
+
+// The recorder loses the footprint at the same calls as the program's tune diagram.
+TEST(ChromaTuneDiagram, RecorderForgetsWhatTheDiagramForgets) {
+  TuneDiagram real;
+  RecordingDiagram recorded;
+  TuneDiagramInput* const both[] = {&real, &recorded};
+  const auto fill = [&both] {
+    for (TuneDiagramInput* d : both) {
+      d->SetChromaticCurve(0.03, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+      d->AddTunePoint(true, 1.0, 0.0, 5.3, 12.2);
+      d->AddTunePoint(true, 0.0, 1.0, 5.4, 12.1);
+    }
+  };
+  const auto expectFilled = [&](bool filled, const char* when) {
+    EXPECT_EQ(real.HasChromaticCurve(), filled) << when;
+    EXPECT_EQ(recorded.hasCurve, filled) << when;
+    EXPECT_EQ(real.TunePoints().size(), filled ? 2u : 0u) << when;
+    EXPECT_EQ(recorded.points.size(), filled ? 2u : 0u) << when;
+  };
+  fill();
+  expectFilled(true, "filled");
+  EXPECT_EQ(recorded.curve, (std::array<double, 7>{0.03, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  for (TuneDiagramInput* d : both) d->ClearPoints();
+  expectFilled(false, "after ClearPoints");
+  fill();
+  for (TuneDiagramInput* d : both) d->SetWorkingPoint(12.1, 5.3);
+  expectFilled(false, "after a new working point");
+}
 
 class ChromaWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +121,14 @@
   TCHam* TermLine(int t) { return Find<TCHam>(window.get(), QStringLiteral("ch_%1").arg(t)); }
   QString TermValue(int t) { return Find<QLabel>(TermLine(t), QStringLiteral("LabVal"))->text(); }
   double Strength(int n) { return Find<QLineEdit>(Family(n), QStringLiteral("EdVal"))->text().toDouble(); }
+  // The diagram holds the footprint of the design as it is now: the chromatic curve with all its
+  // coefficients, and the two amplitude points when the design has them.
+  void ExpectFootprintShown(const char* when) {
+    const TuneFootprint f = window->Desk().Footprint();
+    EXPECT_TRUE(diagram.hasCurve) << when;
+    EXPECT_EQ(diagram.curve, (std::array<double, 7>{f.dpp, f.c1x, f.c1y, f.c2x, f.c2y, f.c3x, f.c3y})) << when;
+    EXPECT_EQ(diagram.points.size(), f.amplitude ? 2u : 0u) << when;
+  }
   void SavePicture(QWidget* w, const char* name) {
     const QImage picture = w->grab().toImage();
     EXPECT_FALSE(picture.isNull());
@@ -121,6 +169,7 @@
   EXPECT_EQ(diagram.points.size(), 2u);
   EXPECT_EQ(diagram.curve[0], 0.03);
   EXPECT_EQ(diagram.curve[1], chrom.terms[kTermChromX].real());
+  ExpectFootprintShown("on opening");
   SavePicture(window.get(), "tchroma.png");
 }
 
@@ -158,6 +207,28 @@
   EXPECT_TRUE(window->Desk().Locked(0));
 }
 
+TEST_F(ChromaWindowTest, FootprintFollowsTheStrengths) {
+  const auto curveBefore = diagram.curve;
+  const auto pointsBefore = diagram.points;
+  ASSERT_EQ(pointsBefore.size(), 2u);
+  TCSex* sf = Family(0);
+  Find(sf, QStringLiteral("Butpp"))->click();
+  ExpectFootprintShown("after >>");
+  EXPECT_NE(diagram.curve[1], curveBefore[1]);
+  EXPECT_NE(diagram.points, pointsBefore);
+  // The reference strength brings the footprint of the opening back.
+  Find(sf, QStringLiteral("Butres"))->click();
+  ExpectFootprintShown("after the reset");
+  EXPECT_NEAR(diagram.curve[1], curveBefore[1], 1e-6);
+  ASSERT_EQ(diagram.points.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(diagram.points[i][0], pointsBefore[i][0], 1e-6) << i;
+    EXPECT_NEAR(diagram.points[i][1], pointsBefore[i][1], 1e-6) << i;
+  }
+  Find(sf, QStringLiteral("Butoff"))->click();
+  ExpectFootprintShown("after switching the family off");
+}
+
 TEST_F(ChromaWindowTest, WeightButtonsAndBars) {
   TCHam* line = TermLine(kTerm3Qx);
   auto* weight = Find<QLineEdit>(line, QStringLiteral("EdWeight"));
@@ -186,6 +257,10 @@
   ASSERT_TRUE(window->Desk().ChromaActive());
   EXPECT_EQ(TermValue(kTermChromX), QStringLiteral("1.00"));
   EXPECT_EQ(TermValue(kTermChromY), QStringLiteral("0.00"));
+  // The tune diagram has the corrected chromaticities too.
+  ExpectFootprintShown("after the correction");
+  EXPECT_NEAR(diagram.curve[1], 1.0, 0.01);
+  EXPECT_NEAR(diagram.curve[2], 0.0, 0.01);
   for (int f = 0; f < 2; ++f) {
     auto* lock = Find<QCheckBox>(Family(f), QStringLiteral("CheckLock"));
     EXPECT_TRUE(lock->isChecked());
@@ -320,9 +395,11 @@
   // Without the tune shifts the footprint has no amplitude points.
   Find<QCheckBox>(window.get(), QStringLiteral("CheckQxx"))->click();
   EXPECT_TRUE(diagram.points.empty());
-  // With the off-momentum fit the path-length coefficients show.
+  ExpectFootprintShown("without the tune shifts");  // the curve stays
+  // With the off-momentum fit the path-length coefficients show, and the curve follows the fit.
   Find<QCheckBox>(window.get(), QStringLiteral("CheckCr2"))->click();
   ASSERT_TRUE(window->Desk().Chrom().fit.valid);
+  ExpectFootprintShown("with the off-momentum fit");
   EXPECT_FALSE(Find<QLabel>(window.get(), QStringLiteral("laba1L"))->text().isEmpty());
 }
 
